When a save panel has a required file type, the user is not asked before some existing files are replaced. With the type "txt", typing "notes.old" yields "notes.old.txt", but the replace question only considers "notes.old", so an existing "notes.old.txt" is handed to the caller unasked.

The question should concern the completed name, with a refusal leaving the panel open. An existing "notes.old" that is not going to be written should raise no question. If the completed name is a folder, the panel should go into it. Paths given through chooseFilenames should still be taken without any question.

The extension reaches a saved name in two stages. The dialog gets the required type through setDefaultSuffix, and Qt adds that suffix only to names without an extension. After the run, chosenPaths makes each path absolute and appends the type to any path that does not already end in it. The second stage exists because of names such as "notes.old", which Qt considers complete.

The trouble is that Qt asks its replace question between those two stages. QFileDialog::accept checks whether the file exists under the name it knows, which is the name after the default suffix. If chosenPaths later appends something, the user has been asked about a different file, or has not been asked at all. SavePanel.h promises that choosing an existing file asks whether to replace it, so the present behaviour falls short of the class's own contract.

Take the type "txt" and the folder /tmp/work, which holds notes.old.txt but no notes.old. The user types "notes.old" and presses Save. Today Qt finds no /tmp/work/notes.old, accepts silently, and chosenPaths turns the result into /tmp/work/notes.old.txt. The caller gets a path to an existing file with no sign that nobody agreed to replace it. With the new check, the dialog completes the path first, finds the file and asks about notes.old.txt.

The opposite case is wrong too. If the folder holds notes.old but no notes.old.txt, Qt today asks whether to replace notes.old, a file that the save does not touch. In the new version the completed path does not exist, so no question appears and the panel answers /tmp/work/notes.old.txt. Names such as "notes" or "notes.txt" need no special treatment, because Qt already checks them as notes.txt, and I leave them to Qt.

I considered asking after the modal loop ends, once chosenPaths has its result. By then the dialog has finished, so a refusal would mean starting another run with the user's name and folder restored. Asking inside the dialog's accept is simpler: returning without accepting leaves everything as the user left it. That function is virtual and is what the Save button triggers, so a small subclass of QFileDialog, local to this source file, is enough. The pointer kept in the panel's parts can stay a QFileDialog, and the header does not change.

The dialog also has to know the required type. I do not want it to hold a pointer into the panel's parts, because it is a child of the content view's widget and may outlive them during destruction. It can use defaultSuffix, which runPanel sets on every run to the required type when saving and to an empty string when opening. An open run therefore never has a name to complete, and it goes straight to Qt's accept.

The rule for completing a name must be the same in the question and in the result, otherwise the two can drift apart again. I therefore move it into one helper that appends the type unless the path already ends in a dot and that type. chosenPaths calls it when saving, and the dialog calls it before asking. The comparison stays case sensitive, as it is now, so the returned names do not change.

Folders need care on both sides. If what the user typed is itself a folder, or is "..", Qt already handles it by navigating, so I pass it on untouched. If only the completed name is a folder, such as a folder called notes.old.txt, asking whether to replace it makes no sense. Today that folder's path comes back as though it were a file. The dialog moves into the folder instead, which is in line with what Qt does for a folder typed in full.

Once my check has passed, Qt must not ask its own question about the shorter name. I set DontConfirmOverwrite just around the call to the base accept and clear it straight afterwards. Setting it for the whole life of the dialog would also remove the question for names such as "notes.txt", which I still leave to Qt. The wording comes from QFileDialog's own translation context, so both questions should read alike, and No is the default button.

The question runs an event loop of its own, and during that time a program can end the run through cancel or chooseFilenames. Both call done, which hides the dialog. If the user then answered Yes, accepting would emit finished a second time and could overwrite the code of a run that was already cancelled. For that reason I check isVisible after the question and do nothing when the dialog is hidden.

Scripted answers should stay silent. chooseFilenames calls QDialog's done and not accept, so it bypasses both Qt's checks and the new one. The test harness answers panels through chooseFilenames, and a question there would probably leave it waiting for someone to click. I extend the comment beside that call so that the bypass reads as intended, and the comment at the top of the source gains a sentence on the check.

A test should type "notes.old" with the type "txt" while notes.old.txt exists, answer No and find the panel still running, then answer Yes and read the completed path from filename. A second one should have only notes.old present and expect no question. Two more are worth having: a completed name that is a folder, which must not end the run, and a scripted path to an existing file, which must still be taken at once. How the message box gets along with the application's modal input rules still has to be checked, although Qt's own question probably depends on the same behaviour.

@@ -3,7 +3,8 @@
  * answer. runPanel sets up the dialog and enters the modal loop; the dialog's finished signal
  * stops that loop with OKButton or CancelButton, and after OK the paths go into chosen, where
  * filename() reads them. The dialog is made once and reused, so each run sets its mode, filters
- * and labels afresh.
+ * and labels afresh. When the user saves under a name that the required type still has to
+ * complete, the dialog looks for an existing file under the completed name and asks about that one.
  */
 #include "SavePanel.h"
 
@@ -18,9 +19,66 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The path, ending in the extension; an empty type leaves it as it is. Qt's default suffix
+// completes just those names that have no extension. With the type "txt", "notes.old" becomes
+// "notes.old.txt" here, while "notes.txt" stays as it is.
+QString withRequiredType(const QString &path, const QString &type)
+{
+    if (type.isEmpty() || path.endsWith(QLatin1Char('.') + type))
+        return path;
+    return path + QLatin1Char('.') + type;
+}
+
+// Qt asks before a save replaces a file, but it looks for the file under the name that it knows.
+// This dialog asks about the completed name where the two differ.
+class PanelFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override;
+};
+
+void PanelFileDialog::accept()
+{
+    const QString typed = QFileInfo(selectedFiles().value(0)).absoluteFilePath();
+    const QString path = withRequiredType(typed, defaultSuffix());
+    // Qt's own checks serve a name that is complete already, and a folder, which Qt enters. When
+    // opening there is no suffix, so the two paths are the same.
+    if (path == typed || QFileInfo(typed).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        setDirectory(path);
+        return;
+    }
+    if (target.exists()) {
+        const auto answer = QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // A program may have ended the run while the question was open; the dialog is hidden then
+        // and must not finish a second time.
+        if (answer != QMessageBox::Yes || !isVisible())
+            return;
+    }
+    // Qt would ask about the shorter name, which is not the one being saved.
+    setOption(DontConfirmOverwrite);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(SavePanel, Panel, "SavePanel")
 {
@@ -33,7 +91,7 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     // Qt's own dialog, never the desktop's, so that it runs as a panel of this window.
-    auto *dialog = new QFileDialog(content);
+    auto *dialog = new PanelFileDialog(content);
     // A QDialog is a window even when it has a parent; this flag makes it a plain child that the
     // layout can place.
     dialog->setWindowFlags(Qt::Widget);
@@ -107,6 +165,7 @@
         patterns = {QStringLiteral("*.") + p->requiredType};
     dialog->setNameFilters(patterns.isEmpty() ? QStringList()
                                               : QStringList{patterns.join(QLatin1Char(' '))});
+    // The dialog also reads the suffix as the required type when the user accepts.
     dialog->setDefaultSuffix(opening ? QString() : p->requiredType);
     dialog->setDirectory(directory.isEmpty() ? QDir::homePath() : directory);
     if (!file.isEmpty())
@@ -139,11 +198,9 @@
     const bool saving = p->dialog && p->dialog->acceptMode() == QFileDialog::AcceptSave;
     for (QString &path : paths) {
         path = QFileInfo(path).absoluteFilePath();
-        // Qt's default suffix completes just those names that have no extension. With the type
-        // "txt", "notes.old" becomes "notes.old.txt" here, while "notes.txt" stays as it is.
-        if (saving && !p->requiredType.isEmpty() &&
-            !path.endsWith(QLatin1Char('.') + p->requiredType))
-            path += QLatin1Char('.') + p->requiredType;
+        // The same completion as in the dialog's question about an existing file.
+        if (saving)
+            path = withRequiredType(path, p->requiredType);
     }
     return paths;
 }
@@ -164,7 +221,7 @@
     // them.
     p->scripted = paths;
     // done() is protected in QFileDialog, hence the call through QDialog. It skips the checks that
-    // QFileDialog makes when the user accepts.
+    // the dialog makes when the user accepts, so an existing file is taken without a question.
     if (p->dialog && p->dialog->isVisible())
         static_cast<QDialog *>(p->dialog.data())->done(QDialog::Accepted);
 }
